The row choice tests never follow a failed save on to the next click. When the user answers yes and the save fails, the page has to keep its record code and stay marked. The next click on the grid must then ask again, save under the same code and show the row once the save succeeds. Please cover this sequence for the show grid and for the episode grid, with unsaved changes on both pages, so that settling one page is seen to leave the other page marked. Without it, a regression could lose a user's edits unnoticed after a save error.

The gap is about state that carries over from one click to the next. In `EachAnswerAndEachKindOfRow` every case begins by clearing `events`, writing its own `c.code` into the page's code box and setting the flags from the case. That is right for independent cases, but it also means that nothing left behind by one case reaches the next. A failed save matters precisely because of what it leaves behind: a marked page that still holds its code, which the user will try to save again.

The sequence therefore needs its own test, with two clicks and no reset of the page between them. After the first click I change just `saveSucceeds` and clear `events`. The second click then works on the flag and the code exactly as the failed save left them. Putting the code or the flag back between the clicks would hide the very fault the test is meant to catch.

I considered giving the case table a click count or a list of save outcomes. Every case would then carry a notion that a single scenario uses, and the expected flags and code would have to be stated once per click. A separate test that loops over the two grids says the same thing more directly. It also keeps the check after each click next to that click, so a failure shows which of the two went wrong.

The new test reads and writes the code box of whichever grid it is exercising, and the table loop already spells out that choice twice with a conditional over `TexteEmission` and `TexteArticle`. A third and a fourth copy would be hard to read, so I put the choice in a small fixture helper, `codeBox`, and let the loop use it as well. For `c.grille` equal to 1, the present conditional picks `TexteArticle[article::texte::Code]`, and `codeBox(1)` picks the same box. The loop therefore sets and compares the same texts as before, including the empty text expected when `rowShown` is true.

Take the show grid as the first example. The page holds `POD00001`, both flags are true, the answer is `mb::vbYes` and the save fails. A click on row 2 must give `ask(0)` followed by `saved(0, code)` and no display, with the code still `POD00001` and the show flag still true. With the save now succeeding, the second click on row 2 must give `ask(0)`, `saved(0, code)` and `shown(0, 2)`. The show flag is then false, and the code box is empty because the grid's rows are empty. Today no test runs these two clicks in a row, so a click that cleared the flag despite the failure could slip through if that happened only after the flag was last checked.

The episode grid runs the same steps with `ART00007` and index 1, so the question must name `l'article` instead of `l'émission`. Row 2 should be valid in both grids, since the existing expectations already show that row in each of them, and one row number therefore serves both passes.

Marking both pages covers a further edge: the handlers must settle the page of the clicked grid and no other. The expected list holds one question per click, so a question about the other page would break the comparison. I check the other page's flag at the end of each pass, after a failed save, a successful save and a display have all had a chance to disturb it. I make no claim about the other page's code box, because whether showing a show row touches the episode page is a separate matter that I would have to check first.

Order matters inside the loop. Changing the text of a code box marks its page, as the comment in the table loop says, so the test writes the code first and sets the flags afterwards. Each pass sets its code, both flags, the answer and the save outcome itself, which keeps the episode pass independent of what the show pass displayed. `SCOPED_TRACE` on the grid index tells the two passes apart when a check fails.

@@ -87,6 +87,11 @@
             main->fpSpreadArticle_Click(1, row);
         }
     }
+    // The box holding the record code of the page under grid idx.
+    platform::controls::TextBox* codeBox(int16_t idx) const {
+        return idx == 0 ? main->TexteEmission[emission::texte::Code]
+                        : main->TexteArticle[article::texte::Code];
+    }
     static QString ask(int16_t idx) {
         return u"ask 35 "_s + kCaption + u": Voulez-vous enregistrer les changements sur "_s +
                (idx == 0 ? u"l'émission ?"_s : u"l'article ?"_s);
@@ -242,9 +247,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        (c.grille == 0 ? main->TexteEmission[emission::texte::Code]
-                       : main->TexteArticle[article::texte::Code])
-            ->setText(c.code);
+        codeBox(c.grille)->setText(c.code);
         // Set after the code box, because changing its text marks the page and would overwrite a
         // flag meant to start as false.
         Frm_Main::PbBEmissionModifiee = c.showModified;
@@ -260,10 +263,35 @@
         const bool rowShown = !c.expected.isEmpty() && c.expected.last().startsWith(u"show"_s);
         // rowShown tests isEmpty() before last(), which needs a non-empty list. A click that was
         // refused ends with a question or a save, or leaves no event.
-        EXPECT_EQ((c.grille == 0 ? main->TexteEmission[emission::texte::Code]
-                                 : main->TexteArticle[article::texte::Code])
-                      ->text(),
-                  rowShown ? QString() : c.code);
+        EXPECT_EQ(codeBox(c.grille)->text(), rowShown ? QString() : c.code);
+    }
+}
+
+TEST_F(RowChoiceTest, AFailedSaveKeepsTheChangesForTheNextClick) {
+    for (const int16_t grille : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(grille);
+        const QString code = grille == 0 ? u"POD00001"_s : u"ART00007"_s;
+        codeBox(grille)->setText(code);
+        // Both pages hold changes; only the clicked grid's page may be asked about and saved.
+        Frm_Main::PbBEmissionModifiee = true;
+        Frm_Main::PbBArticleModifie = true;
+        answer = mb::vbYes;
+
+        saveSucceeds = false;
+        events.clear();
+        click(grille, 2);
+        EXPECT_EQ(events, (QStringList{ask(grille), saved(grille, code)}));
+        EXPECT_TRUE(flag(grille));
+        EXPECT_EQ(codeBox(grille)->text(), code);
+
+        // Nothing is put back here: the second click works on what the failed save left.
+        saveSucceeds = true;
+        events.clear();
+        click(grille, 2);
+        EXPECT_EQ(events, (QStringList{ask(grille), saved(grille, code), shown(grille, 2)}));
+        EXPECT_FALSE(flag(grille));
+        EXPECT_EQ(codeBox(grille)->text(), QString());
+        EXPECT_TRUE(flag(grille == 0 ? 1 : 0));
     }
 }
 
